openUnprivileged misreports failures of its own system calls. When fork fails, it carries on as if a child existed. An interrupted read is taken for the end of the child's report. A waitpid that fails leaves a status that looks like a clean exit. The permission tests can then blame the library for a fault of the machine, or accept a child whose exit was never checked. A failing pipe, fork, read or waitpid should fail the test with the call's name and the system's reason, and an interrupted read or waitpid should simply continue.

openUnprivileged runs the open in a child process and reads the result back through a pipe, so a test verdict is only as good as that plumbing. At present, of the parent's calls, only pipe has its result checked for failure, and that failure says "pipe failed" without a reason. The results of fork, read and waitpid are used without separating an error from a normal outcome.

The fork case is the clearest. If fork fails because the process limit is reached, pid is -1, the `pid == 0` test is false, and the parent goes on. It closes fds[1], so no writer is left, and read returns 0 at once. Then it calls waitpid with -1, which means any child and not a particular one. With no children that call fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. The EXPECT_TRUE on the child's status therefore passes for a child that never existed, and the trouble only surfaces later, when no newline is found in an empty report. With the new check the parent closes both pipe ends and fails with "fork failed: " followed by the text for EAGAIN.

The waitpid case has the same root: status starts at 0 and the return value is ignored. Starting status at some non-zero value would make the EXPECT_TRUE fail, but the printed number would then be an invented one. Checking the return value is more honest, because it separates "the child exited badly" from "I do not know how the child exited". The existing expectation on status stays as it is and now only sees a status that waitpid really stored.

The read loop stops on any result that is not positive, so -1 and 0 mean the same to it. Suppose a signal handler interrupts the first read before the child has written: got is -1 with EINTR, the loop ends, and the report is empty although the child is healthy. Closing fds[0] at that point can even kill the child with SIGPIPE when it writes. In the new loop a positive count is appended, 0 ends the loop, EINTR goes round again, and any other error is remembered in readError. This needs a signal handler in the test process, so it is probably rare, but a profiler or similar tool can install one.

The order after the loop matters. A read error must not return before waitpid, or the child would be left as a zombie for the rest of the test run. So I keep the error number in readError, close the descriptor, reap the child, and only then report the read failure. If waitpid fails too, its failure is the one reported. Either way the test fails, and no partial report goes on to be compared.

errno needs care as well. In the fork branch the two close calls may overwrite it, so I save it first. Building a gtest message may also change it, which is why the reporting goes through a small helper that takes the error number as an argument. The helper adds the failure and returns an empty Outcome, just as the pipe branch does today, so its callers stay short and the wording is the same for all four calls.

One change in behaviour deserves mention. If the tests are started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Today that run passes its status check on the untouched 0; afterwards it fails with "waitpid failed: " and the reason. I think that is right, since the child's exit code carries information that the helper means to verify.

When all calls succeed, the same bytes reach report and the same status reaches the expectation, so the cases that use the helper should see the same Outcome as before. I do not add a case that forces fork or waitpid to fail: lowering process limits does not bind root reliably and could disturb other tests. The existing permission and missing-node cases are what should pin down the normal path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +30,27 @@
     std::string message;
 };
 
+// Fails the test because a system call of the test itself failed, not the library.
+Outcome systemCallFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return {};
+}
+
 // zel_open_path(path) in a child process without privileges: its status and zel_last_error().
 Outcome openUnprivileged(const std::string& path)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
+        return systemCallFailure("pipe", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return systemCallFailure("fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         if (geteuid() == 0) {
@@ -57,12 +71,31 @@
     close(fds[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
+    // The child is reaped even when its report could not be read.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return systemCallFailure("waitpid", errno);
+    }
+    if (readError != 0) {
+        return systemCallFailure("read", readError);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     const std::size_t newline = report.find('\n');
     if (newline == std::string::npos) {
